In the text report, neighbouring coordinates run together once they get large. An origin at x -100000, y -250000 prints as one unbroken string of digits in the datum frames, transform matrices and check point tables. Long part names also shift things: the check point headings stop standing over their coordinates, and the part's frame row in the fixture section falls out of line with the rows around it. These tables should stay readable and aligned for such values and names. Reports whose values and names already fit with a blank to spare must come out unchanged, since reports are compared line by line.

The frame, matrix and check point tables all rest on a fixed coordinate column of 12 characters. `Writer::row` calls `columns` with its default width of 12, the matrix heading is built with `%12s%12s%12s`, and the check point heading reserves `%-36s` for three such columns. Nothing separates one coordinate from the next except the blanks left over inside each column.

With `kCoordDecimals` at 4, a value uses five characters for the point and the decimals. That leaves seven for the integer part and the sign, and only six if a blank is to remain. So -100000 prints as `-100000.0000`, which is exactly 12 characters, and 1000000 prints as `1000000.0000`, also 12. From those sizes on, a value in the y or z column touches the one before it.

Take a frame whose origin is (-100000, -250000, 0). Today the row holds the padded label, then `-100000.0000-250000.0000`, then `0.0000` right-aligned in 12. A reader can still guess where the first number ends because of the second minus sign, but with two positive values such as 1000000 and 2000000 the result is `1000000.00002000000.0000`. That cannot be read at a glance, and a script that splits on blanks gets it wrong.

One size up, the value no longer fits its column at all: 10000000 takes 13 characters. Right alignment in 12 cannot shorten it, so everything after it on that row moves right by one. The x, y and z headings of the matrix, and the `->` of a check point row, then stop matching the rows next to them.

Names cause the same kind of damage from the other side. The check point heading pads `on the ` plus the part's name to 36 characters. A name of 30 characters gives 37, so the second heading starts one place too far right, while the coordinates beneath stay where they were. In the fixture section the label column is a literal 20, and `padded` guarantees only one blank after a text that is too long. A part called "front suspension bracket" makes a label of 30 characters, so its axes start at column 31 while the neighbouring rows start theirs at 20.

The obvious quick fix is a larger constant, say 16 instead of 12. I reject it because it changes every report, including the ones that are fine today, and reports are meant to compare line by line. It also only moves the limit. Putting a separator inside `columns` has the same drawback, and it still leaves the headings out of step with an overlong value.

Instead I let each table measure what it is about to print. A small struct, `CoordColumns`, starts at a width of 12 and only grows. Its `fit` formats each coordinate through `fixed` with a width of 0, the way `vector_text` already does, and asks for one character more than the result. Measuring the formatted text is safer than estimating digits from the magnitude, because rounding and the dropped sign of a zero are already accounted for.

For the example origin the widest text is 12 characters, so the width becomes 13. The row then reads ` -100000.0000 -250000.0000` followed by `0.0000` right-aligned in 13. For a value such as `-99999.0000`, which takes 11 characters, the requested width is 12 and nothing changes. A value of exactly 12 characters widens its table even when it stands alone in the x column, where the label would have kept it apart. I accept that, since a rule that depends on the column would be harder to follow, and in a check point row the same value touches the arrow anyway.

A heading that spans three columns goes through `fit_heading`, which raises the width to a third of the heading's length, rounded up. A name of 32 characters gives a heading of 39, so the columns become 13 wide and the heading fills exactly three of them. With a heading of 36 or fewer the width stays at 12. The second heading ends its line, so its length needs no room.

The scope of each width matters. A datum frame and a matrix each measure their own four rows. For the check points of a link I take one width over all the candidate transforms, because the reader compares the same point across candidates. In the placements section I take one width over every check point of the scheme, with the headings of the parts that own them, so those tables line up with each other as they already do through `name_width`. A part without check points prints no heading there, so its name does not widen anything.

The two check point tables build the same heading and row by hand in two places. Both now need the measured width, so I give them `write_check_heading` and `write_check` rather than threading it through two copies of the same expression. The four blanks before the second heading still match the four characters of `  ->`.

In the fixture section the part's label decides the width of the label column: 20, or the label plus one blank if that is more. One blank rather than two is deliberate. A label of 19 characters fits the column of 20 today and must keep doing so. The mapping tolerance row, the degree of freedom headings and the three rows of cells use the same width, so for the 30-character label they all start at column 31.

The headings built with `%*s` and `%-*s` take their width as an `int`, so the struct keeps an `int`, which is also the type `columns` takes. No status or order of lines is affected: the same lines are written in the same sequence through `Writer`, and only their blanks can differ.

A test should pin the boundary from both sides. A scheme whose widest coordinate takes 11 characters should give the same bytes as before, while one with -100000 and -250000 next to each other should show a blank between them in the frame, matrix and check point rows. A part name of more than 29 characters with a check point should put the second heading over the image's columns, and a fixture on a part with a name of 14 characters or more should start its axes in the same column as the fixture frame's.

@@ -12,6 +12,32 @@
 namespace rkdatum {
 
 namespace {
+
+// The three coordinate columns of one table. They are 12 wide, as `columns` makes them, and wider
+// when something fitted to them needs it. Nothing else separates the columns, so the widest value
+// must leave a blank in its own.
+struct CoordColumns {
+    int width = 12;
+
+    void fit(const double xyz[3])
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            width = std::max(width, static_cast<int>(fixed(xyz[axis], kCoordDecimals, 0).size()) + 1);
+    }
+    // Makes room for a heading that spans the three columns.
+    void fit_heading(const std::string& text)
+    {
+        width = std::max(width, (static_cast<int>(text.size()) + 2) / 3);
+    }
+    std::string values(const double xyz[3]) const { return columns(xyz, kCoordDecimals, width); }
+    std::string heading(const std::string& text) const { return format("%-*s", 3 * width, text.c_str()); }
+};
+
+// A labelled row of a frame or a matrix, its label in the 14 characters of `Writer::row`.
+void write_row(Writer& w, const std::string& label, const double xyz[3], const CoordColumns& table)
+{
+    w.line(padded(label, 14) + table.values(xyz));
+}
 
 // The three geometry tolerances start at zero and are filled by `Rk_GeometryGet`. Every label is
 // padded to a 20-character column.
@@ -71,10 +97,12 @@
     // The array holds the axes in rows 0 to 2 and the origin in row 3, so the origin is printed
     // from row 3 first.
     Rk_RefFrameGetArray(&f.frame, rows);
-    w.row("Origin", rows[3]);
-    w.row("X axis", rows[0]);
-    w.row("Y axis", rows[1]);
-    w.row("Z axis", rows[2]);
+    CoordColumns table;
+    for (const auto& row : rows) table.fit(row);
+    write_row(w, "Origin", rows[3], table);
+    write_row(w, "X axis", rows[0], table);
+    write_row(w, "Y axis", rows[1], table);
+    write_row(w, "Z axis", rows[2], table);
     w.line(padded("Redundant", 14) + redundancy_text(f));
 }
 
@@ -87,17 +115,34 @@
     return width;
 }
 
+// The heading of a check point table: `own` stands over the points' own coordinates and `image`
+// over their images. The four blanks match the arrow of `write_check`.
+void write_check_heading(Writer& w, std::size_t width, const CoordColumns& table, const std::string& own,
+                         const std::string& image)
+{
+    w.line(padded("Check point", width) + table.heading(own) + "    " + image);
+}
+
+// One check point: its own coordinates, then its image.
+void write_check(Writer& w, std::size_t width, const CoordColumns& table, const CheckPoint& check,
+                 const double image[3])
+{
+    w.line(padded(check.name, width) + table.values(check.xyz) + "  ->" + table.values(image));
+}
+
 // `Rk_TransformGet` gives the images of the x, y and z axes in rows 0 to 2 and the translation in
 // row 3. The labels follow that order.
 void write_matrix(Writer& w, const Rk_TransformStruct& tfm)
 {
     double m[4][3];
     Rk_TransformGet(&tfm, m);
-    w.line(std::string(14, ' ') + format("%12s%12s%12s", "x", "y", "z"));
-    w.row("x axis to", m[0]);
-    w.row("y axis to", m[1]);
-    w.row("z axis to", m[2]);
-    w.row("moved by", m[3]);
+    CoordColumns table;
+    for (const auto& row : m) table.fit(row);
+    w.line(std::string(14, ' ') + format("%*s%*s%*s", table.width, "x", table.width, "y", table.width, "z"));
+    write_row(w, "x axis to", m[0], table);
+    write_row(w, "y axis to", m[1], table);
+    write_row(w, "z axis to", m[2], table);
+    write_row(w, "moved by", m[3], table);
 }
 
 // The candidates that carry part `p` onto its seat, with its check points on each, in the
@@ -110,6 +155,14 @@
     w.title(format("Candidate transforms from the %s onto the %s: %d", part.name.c_str(), seat.c_str(), link.num_tfms) +
             (scheme.single_link() ? "" : ", in the " + scheme.parts[part.parent].name + "'s coordinates"));
     const std::size_t width = name_width(scheme);
+    // One width for the check points on every candidate, so that their images compare by column.
+    const std::string own_heading = "on the " + part.name;
+    CoordColumns table;
+    table.fit_heading(own_heading);
+    for (std::size_t k = 0; k < link.checks.size(); ++k) {
+        table.fit(scheme.checks[link.checks[k]].xyz);
+        for (int t = 0; t < link.num_tfms; ++t) table.fit(link.images[t][k].data());
+    }
     for (int t = 0; t < link.num_tfms; ++t) {
         // The indent is set again on each pass because the matrix and check rows leave it at level
         // 2.
@@ -121,13 +174,11 @@
         write_matrix(w, link.tfms[t]);
         // A link with no check points shows only its matrices.
         if (link.checks.empty()) continue;
-        w.line(padded("Check point", width) + format("%-36s    %s", ("on the " + part.name).c_str(),
-                                                     ("on the " + scheme.parts[part.parent].name).c_str()));
+        write_check_heading(w, width, table, own_heading, "on the " + scheme.parts[part.parent].name);
         // Each check point's own coordinates are followed by its image under transform t. The
         // images are indexed first by transform, then by the point's position in `link.checks`.
         for (std::size_t k = 0; k < link.checks.size(); ++k)
-            w.line(padded(scheme.checks[link.checks[k]].name, width) + columns(scheme.checks[link.checks[k]].xyz) +
-                   "  ->" + columns(link.images[t][k].data()));
+            write_check(w, width, table, scheme.checks[link.checks[k]], link.images[t][k].data());
     }
 }
 
@@ -136,6 +187,13 @@
 {
     w.title("Placements in " + scheme.base_phrase() + " coordinates");
     const std::size_t width = name_width(scheme);
+    // One width for the check points of every part; only a part that has some prints a heading.
+    CoordColumns table;
+    for (std::size_t c = 0; c < scheme.checks.size(); ++c) {
+        table.fit_heading("on the " + scheme.parts[scheme.checks[c].part].name);
+        table.fit(scheme.checks[c].xyz);
+        table.fit(n.placed.images[c].data());
+    }
     for (std::size_t p = 0; p < scheme.parts.size(); ++p) {
         const Part& part = scheme.parts[p];
         w.indent(1);
@@ -155,11 +213,10 @@
         for (std::size_t c = 0; c < scheme.checks.size(); ++c) {
             if (scheme.checks[c].part != p) continue;
             if (first)
-                w.line(padded("Check point", width) + format("%-36s    %s", ("on the " + part.name).c_str(),
-                                                             ("in " + scheme.base_phrase() + " coordinates").c_str()));
+                write_check_heading(w, width, table, "on the " + part.name,
+                                    "in " + scheme.base_phrase() + " coordinates");
             first = false;
-            w.line(padded(scheme.checks[c].name, width) + columns(scheme.checks[c].xyz) + "  ->" +
-                   columns(n.placed.images[c].data()));
+            write_check(w, width, table, scheme.checks[c], n.placed.images[c].data());
         }
     }
 }
@@ -197,17 +254,20 @@
     const Part& part = scheme.parts[fixture.part];
     w.title("Fixture degrees of freedom in the " + part.name + "'s datum frame");
     w.indent(1);
-    w.line(padded("Fixture frame", 20) + (fixture.z_given ? axes_text(r.fixture_frame) : "the world axes"));
-    w.line(padded(capitalised(part.name) + " frame", 20) + axes_text(r.placed_frame) +
+    // The labels' column is 20 wide, more when the part's label and a blank need it.
+    const std::string part_label = capitalised(part.name) + " frame";
+    const std::size_t width = std::max<std::size_t>(20, part_label.size() + 1);
+    w.line(padded("Fixture frame", width) + (fixture.z_given ? axes_text(r.fixture_frame) : "the world axes"));
+    w.line(padded(part_label, width) + axes_text(r.placed_frame) +
            (part.parent == 0 ? ", as transform 1 places it" : ", as its placement puts it"));
-    w.line(padded("Mapping tolerance", 20) + format("%g degrees", fixture.max_angle));
+    w.line(padded("Mapping tolerance", width) + format("%g degrees", fixture.max_angle));
     w.line("C: controlled, O: open");
-    std::string heads = std::string(20, ' ');
+    std::string heads = std::string(width, ' ');
     for (const char* label : kDofLabels) heads += format("%4s", label);
     w.line(heads);
-    w.line(padded("Fixture controls", 20) + dof_cells(fixture.controls));
-    w.line(padded("Axis to axis", 20) + dof_cells(r.axis_to_axis));
-    w.line(padded("Root sum square", 20) + dof_cells(r.root_sum_square));
+    w.line(padded("Fixture controls", width) + dof_cells(fixture.controls));
+    w.line(padded("Axis to axis", width) + dof_cells(r.axis_to_axis));
+    w.line(padded("Root sum square", width) + dof_cells(r.root_sum_square));
 }
 
 }  // namespace
